The middleware check for the request log serves one request with a fixed wall clock, colour off, no remote address, a query string and one hidden bind error. A logger that stamped the start time, dropped private errors, ignored its colour flag or left out the client address would still pass. Please cover those behaviours through the middleware itself, along with nested handlers, a path without a query and consecutive requests on one context. The formatting helpers also need a few more edge cases for durations, quoting and client address choice. Existing expectations must stay.

The present middleware check builds everything by hand: an OutputCapture, a monotonic counter called mono, a Clock, a RequestLogger, a RecordingWriter, a RequestContext and a two-entry chain. It serves a single POST request and compares the captured output with one line. The line it expects is right, but the setup is so uniform that several mistakes in the logger would leave the comparison unchanged.

The wall clock is the clearest example. clock.now is set to Stamp, which returns the same instant on every call, so the line reads 23:13:20 whether the logger asks for the time before or after the chain runs. LogLine calls that field end, and the header promises the end time, so the difference matters to anybody who lines up log entries with other events.

The other gaps have the same cause. The only recorded error is retyped to kErrorTypeBind, so the expected text has no error line, and a middleware that never passed the error list on would match it too. The logger is constructed with color set to false, so ignoring the flag goes unnoticed. The request has no remote_addr, so the client column is fifteen spaces, which is also what a logger that never looked up the address would print. Finally, raw_query is set, so nothing shows that the question mark disappears when there is no query.

I want to close these gaps at the middleware level and not by adding more AppendLogLine cases. That function receives a finished LogLine, so it cannot show whether RequestLogger fills the fields correctly. What is missing is the path from a request and a context to the written bytes, and only a served request exercises it.

Repeating the present setup in each new test would bury the interesting values under wiring. I therefore put the wiring into a small struct, LoggedServer, which owns the capture, both clock values, one context and the logger. Its Serve function puts the logger at the front of the given handlers, resets the context, runs the chain and returns OutputCapture::Take, that is, what this request wrote. Handlers can change wall and mono directly, which makes the passing of time explicit in each test.

A gtest fixture would be the other obvious form. A suite cannot mix TEST and TEST_F, though, so the middleware tests would have to leave the RequestLog suite, and the existing test would change its full name. A plain struct avoids that, and its constructor can take the colour flag, which a fixture's SetUp would handle awkwardly. Two details need care in the struct. The clock lambdas capture this, so the object must not be copied, and OutputCapture already deletes its copy operations. The logger is also declared last, so that the capture exists when the constructor reads its descriptor.

The existing test keeps its name and its expected line. Its handler still advances mono by 250,000, changes the path, records the hidden bind error and aborts with 400, and the line still shows 250µs with the original path and query. I add one check inside the handler: the capture must be empty while the chain is running. That ties the single write to the time after the chain, which a comparison made only at the end cannot do.

The nested test gives the clocks something to measure. An inner middleware spends 1 second, calls Next, and spends 2 more seconds afterwards, while the handler behind it spends 4 seconds. Both wall and mono move, so the expected line reads 23:13:27 with a latency of 7s. A logger that sampled the wall clock on entry would print 23:13:20 here, whereas with the present fixed Stamp both versions print 23:13:20. The different durations also mean that leaving out any one part gives a different total.

That same request has the remote address 192.168.100.200:443 and no query. I choose this address because it has exactly fifteen characters and so fills the client column. The assertion then covers the lookup without settling which side a shorter address is padded on, which the neighbouring expectations do not tell me. The path must appear as plain "/api/v1/posts/" with no trailing question mark.

For errors, I serve two requests through the same LoggedServer. The first records a private error, a bind error and another private error, then aborts with 500. The output must contain the log line followed by Error #01 and Error #02 for the two private messages, so the hidden entry neither appears nor uses up a number. The second request records nothing, and its output must be a single line with status 200 and 1.5ms. RequestContext is documented as reused between requests, with Reset clearing the errors and setting status 200 pending, so this reuse is the normal situation for the logger.

The colour test constructs the server with colour on and serves a PATCH request that ends with 404 after 1.5ms. These values are deliberate: the colour codes for that status and method are already fixed by an expectation for AppendLogLine, so I do not guess at any other code. With the flag set, the status and the method must be wrapped in their escape sequences.

The helper tables get a few cases in the same spirit. For durations, I take the last values below a change of form: 999,999 ns must stay 999.999µs, 999,999,999 ns must stay 999.999999ms, and 59,999,999,999 ns must stay 59.999999999s. Rounding or an off-by-one bound would show up there. I also add minus 65.25 s, which must read -1m5.25s, because the present negative case, -1.5ms, never reaches the form that is split into minutes and seconds. For quoting, I add a three-byte character that is cut short after two bytes, and a stray lead byte followed by ordinary text that must survive unescaped.

For the client address, the present host-name case, host.example:80, has no headers at all, so it cannot show that forwarding headers are ignored when the remote host is not an IP address. I add the same host with an X-Real-Ip value and still expect a blank result. Two further cases settle the order of the sources: a valid X-Forwarded-For entry wins over a valid X-Real-Ip, and when both hold junk the remote address 10.0.0.1 is used.

Some small things follow. std::ref, std::pair and the fixed-width integers deserve their own includes, since the test uses them directly. The comment at the top says the logger writes one line, which is too narrow once error lines are checked through the middleware, so it should mention them and the helper struct. I deliberately leave out exact minutes and hours, where I would be guessing whether zero seconds are printed, since the neighbouring cases do not decide it. All the other expectations rest on the documented contract of web/logger.h or on output that is already checked, so no production code should need to change.

@@ -4,13 +4,17 @@
  * ClientIp picks an address from forwarding headers or the remote address, and ShouldColor decides
  * colouring from a flag and a terminal name. AppendLogLine lays these out in fixed-width columns
  * with optional colour escapes and numbered errors. RequestLogger, first in a handler chain, times
- * the rest of the chain with an injected clock and writes one line to a file descriptor.
+ * the rest of the chain with an injected clock and writes one line, with any private errors below
+ * it, to a file descriptor. LoggedServer runs requests through such a chain.
  */
 #include "web/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/output_capture.h"
@@ -40,6 +44,11 @@
       {3'603'000'000'000, "1h0m3s"},
       {1'000'000'001, "1.000000001s"},
       {-1'500'000, "-1.5ms"},
+      {-65'250'000'000, "-1m5.25s"},
+      // The last value below a change of unit or form keeps all its digits.
+      {999'999, "999.999µs"},
+      {999'999'999, "999.999999ms"},
+      {59'999'999'999, "59.999999999s"},
   };
   for (const auto& [nanos, want] : cases) {
     std::string out;
@@ -59,6 +68,8 @@
       {"/\u00a0\u2028\u0085", R"("/\u00a0\u2028\u0085")"},
       {"/\U000e0001", R"("/\U000e0001")"},  // a format character outside the BMP
       {std::string("/\0", 2), R"("/\x00")"},
+      {"/\xe2\x82", R"("/\xe2\x82")"},    // a three-byte character cut short
+      {"/\xc3~ok", R"("/\xc3~ok")"},      // the text after a bad byte stays
   };
   for (const auto& [path, want] : cases) {
     std::string out;
@@ -83,6 +94,12 @@
       {" [::ffff:10.0.0.1]:80 ", {}, "10.0.0.1"},
       {"[2001:DB8::1]:80", {}, "2001:db8::1"},
       {"host.example:80", {}, ""},
+      {"host.example:80", {{"X-Real-Ip", {"192.0.2.8"}}}, ""},
+      // Order of the sources: X-Forwarded-For, X-Real-Ip, remote address.
+      {"10.0.0.1:80",
+       {{"X-Forwarded-For", {"198.51.100.1"}}, {"X-Real-Ip", {"192.0.2.8"}}},
+       "198.51.100.1"},
+      {"10.0.0.1:80", {{"X-Forwarded-For", {"junk"}}, {"X-Real-Ip", {"junk"}}}, "10.0.0.1"},
       {"10.0.0.1:80", {{"X-Forwarded-For", {"198.51.100.1, 192.0.2.7"}}}, "198.51.100.1"},
       {"10.0.0.1:80",
        {{"X-Forwarded-For", {"198.51.100.1, junk"}}, {"X-Real-Ip", {"192.0.2.8"}}},
@@ -159,37 +176,106 @@
                          "1.5ms | " + Spaces(15) + " |\x1b[97;42m PATCH   \x1b[0m \"/x\"\n");
 }
 
+// Serves requests one after another through one context, behind one RequestLogger. Time stands
+// still unless a handler moves `wall` or `mono`.
+struct LoggedServer {
+  explicit LoggedServer(bool color = false)
+      : logger(out.fd(), color,
+               Clock{.now = [this] { return wall; }, .monotonic_nanos = [this] { return mono; }}) {}
+
+  // Runs `chain` behind the logger and returns what this request wrote to the output.
+  std::string Serve(base::HttpRequest& request, HandlerChain chain) {
+    RecordingWriter writer;
+    // std::ref makes the chain call this logger object rather than a copy.
+    chain.insert(chain.begin(), std::ref(logger));
+    context.Reset(request, writer);
+    context.SetChain(&chain);
+    context.Next();
+    return out.Take();
+  }
+
+  OutputCapture out;
+  base::Instant wall = Stamp();
+  std::int64_t mono = 1'000;
+  RequestContext context;
+  RequestLogger logger;
+};
+
 TEST(RequestLog, MiddlewareMeasuresTheChainAndWritesOnce) {
-  OutputCapture out;
-  // The chain's handler advances this counter by 250,000, which the line shows as 250µs. Its
-  // wall-clock stamp comes from Stamp.
-  std::int64_t mono = 1'000;
-  Clock clock;
-  clock.now = Stamp;
-  clock.monotonic_nanos = [&] { return mono; };
-  RequestLogger logger(out.fd(), /*color=*/false, clock);
+  LoggedServer server;
 
   base::HttpRequest request;
   request.method = "POST";
   request.url.path = "/api/v1/posts/";
   request.url.raw_query = "x=\"1\"";
-  RecordingWriter writer;
-  RequestContext c(1);
-  c.Reset(request, writer);
-  // std::ref makes the chain call this logger object rather than a copy. The line shows status 400
-  // from the abort, the path and escaped query as they were on entry, and no error line for the
-  // bind-type error.
-  HandlerChain chain = {std::ref(logger), [&](RequestContext& ctx) {
-                          mono += 250'000;
-                          ctx.request().url.path = "/changed";  // the log keeps the original
-                          ctx.RecordError(base::Error("hidden")).SetType(kErrorTypeBind);
-                          ctx.AbortWithStatus(400);
-                        }};
-  c.SetChain(&chain);
-  c.Next();
-  EXPECT_EQ(out.Contents(), "[TRELLIS] 2023/11/14 - 23:13:20 | 400 | " + Spaces(8) + "250µs | " +
-                                Spaces(15) + " | POST" + Spaces(3) +
-                                "  \"/api/v1/posts/?x=\\\"1\\\"\"\n");
+  // The line shows status 400 from the abort, the path and escaped query as they were on entry, and
+  // no error line for the bind-type error.
+  const std::string line = server.Serve(request, {[&](RequestContext& ctx) {
+    server.mono += 250'000;
+    EXPECT_TRUE(server.out.Contents().empty());  // nothing is written while the chain runs
+    ctx.request().url.path = "/changed";         // the log keeps the original
+    ctx.RecordError(base::Error("hidden")).SetType(kErrorTypeBind);
+    ctx.AbortWithStatus(400);
+  }});
+  EXPECT_EQ(line, "[TRELLIS] 2023/11/14 - 23:13:20 | 400 | " + Spaces(8) + "250µs | " + Spaces(15) +
+                      " | POST" + Spaces(3) + "  \"/api/v1/posts/?x=\\\"1\\\"\"\n");
+}
+
+TEST(RequestLog, MiddlewareStampsTheEndOfNestedHandlers) {
+  LoggedServer server;
+  const auto spend = [&](std::int64_t seconds) {
+    server.wall.seconds += seconds;
+    server.mono += seconds * 1'000'000'000;
+  };
+  base::HttpRequest request;
+  request.method = "GET";
+  request.url.path = "/api/v1/posts/";
+  request.remote_addr = "192.168.100.200:443";  // 15 characters fill the client column
+  // 1 + 4 + 2 seconds pass, so the stamp is 7 s after Stamp. Without a query there is no "?".
+  const std::string line = server.Serve(request, {[&](RequestContext& ctx) {
+                                                    spend(1);
+                                                    ctx.Next();
+                                                    spend(2);
+                                                  },
+                                                  [&](RequestContext&) { spend(4); }});
+  EXPECT_EQ(line, "[TRELLIS] 2023/11/14 - 23:13:27 | 200 | " + Spaces(11) +
+                      "7s | 192.168.100.200 | GET" + Spaces(4) + "  \"/api/v1/posts/\"\n");
+}
+
+TEST(RequestLog, MiddlewarePrintsPrivateErrorsOfTheirOwnRequest) {
+  LoggedServer server;
+  base::HttpRequest request;
+  request.method = "GET";
+  request.url.path = "/x";
+  const std::string failed = server.Serve(request, {[&](RequestContext& ctx) {
+    server.mono += 250'000;
+    ctx.RecordError(base::Error("first"));
+    ctx.RecordError(base::Error("hidden")).SetType(kErrorTypeBind);
+    ctx.RecordError(base::Error("second"));
+    ctx.AbortWithStatus(500);
+  }});
+  EXPECT_EQ(failed, "[TRELLIS] 2023/11/14 - 23:13:20 | 500 | " + Spaces(8) + "250µs | " +
+                        Spaces(15) + " | GET" + Spaces(4) +
+                        "  \"/x\"\nError #01: first\nError #02: second\n");
+
+  // The next request on the same context starts without the errors and the status.
+  const std::string fine =
+      server.Serve(request, {[&](RequestContext&) { server.mono += 1'500'000; }});
+  EXPECT_EQ(fine, "[TRELLIS] 2023/11/14 - 23:13:20 | 200 | " + Spaces(8) + "1.5ms | " +
+                      Spaces(15) + " | GET" + Spaces(4) + "  \"/x\"\n");
+}
+
+TEST(RequestLog, MiddlewareColours) {
+  LoggedServer server(/*color=*/true);
+  base::HttpRequest request;
+  request.method = "PATCH";
+  request.url.path = "/x";
+  const std::string line = server.Serve(request, {[&](RequestContext& ctx) {
+    server.mono += 1'500'000;
+    ctx.AbortWithStatus(404);
+  }});
+  EXPECT_EQ(line, "[TRELLIS] 2023/11/14 - 23:13:20 |\x1b[90;43m 404 \x1b[0m| " + Spaces(8) +
+                      "1.5ms | " + Spaces(15) + " |\x1b[97;42m PATCH   \x1b[0m \"/x\"\n");
 }
 
 }  // namespace
